When the icon folder holds both a file named by a game's key and one named by its alias, directory order decides which icon is shown. The key's file should win, with ties between other files settled by name, so every machine shows the same icons.

game_LoadIcons hands each file to TakeIconFile as readdir returns it, and StoreIcon lets a later file of the same game replace the earlier one. readdir promises no order, so when a game has two matching files, the file system decides which one survives. The same icon pack can then show different icons on two machines, or after the folder is copied. The server, search and history views all read these slots through game_GetIcon, so the difference is visible to users.

The file named by the key is the more specific choice, so I want it to be the last one loaded. I collect the names first, sort them, and then use stable_partition to move the files named by the key behind the rest. A name counts as the key when it matches, without regard to case, what game_GetCompactName returns for the id that the name resolves to. Sorting alone would be repeatable, but an alias that sorts after the key would still win. Skipping alias files once a key file exists would change the returned count, and it would lose an icon size that only the alias file provides.

Suppose a game has one alias file and one key file, each with both sizes. If readdir returns the key file first, today the alias icons end up in the slots and the key's icons are destroyed. With the new order, the alias file loads first and the key file replaces it, whatever readdir does. The count is 2 in both cases. If the key file has no 32-pixel icon, the alias's 32-pixel icon stays, because TakeIconFile only stores icons that load. Two alias files without a key file resolve to the one that sorts last by bytes.

An unknown name gives id 0, for which game_GetCompactName leaves an empty text, so it is not treated as a key file. The comment above StoreIcon describes the alias as the later file, so it has to change too. A test should put an alias file and a key file in one folder, and check that both slots hold the key file's icons, that the alias's icons are destroyed and that the count is 2.

@@ -5,9 +5,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "platform/paths.h"
@@ -44,8 +46,16 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A slot taken over by a later file of the same game (an alias such as
-// MOHAA.ico beside the game key's file) frees the icon it held.
+// True when the file is named by the game key itself, not by an alias.
+bool IsNamedByGameKey(const std::string& fileName) {
+  const std::string name = GameKeyOfFile(fileName);
+  std::string key;
+  game_GetCompactName(game_IdFromCompactName(name.c_str()), &key);
+  return !key.empty() && strcasecmp(name.c_str(), key.c_str()) == 0;
+}
+
+// A slot taken over by a later file of the same game (the game key's file
+// after one named by an alias) frees the icon it held.
 void StoreIcon(std::atomic<HICON>& slot, HICON icon, IGameIconLoader* loader) {
   HICON previous = slot.exchange(icon);
   if (previous != nullptr && previous != icon) loader->DestroyIcon(previous);
@@ -86,14 +96,20 @@
   while (nativeFolder.size() > 1 && nativeFolder.back() == '/') nativeFolder.pop_back();
   DIR* dir = opendir(nativeFolder.empty() ? "." : nativeFolder.c_str());
   if (dir == nullptr) return 0;
-  int taken = 0;
+  std::vector<std::string> fileNames;
   while (const dirent* entry = readdir(dir)) {
     if (!HasIconExtension(entry->d_name)) continue;
     const std::string fileName = entry->d_name;
     if (IsDirectory(nativeFolder + "/" + fileName)) continue;
-    taken += TakeIconFile(nativeFolder, fileName, loader);
+    fileNames.push_back(fileName);
   }
   closedir(dir);
+  // The last file of a game wins: by name, with the game keys' files at the end.
+  std::sort(fileNames.begin(), fileNames.end());
+  std::stable_partition(fileNames.begin(), fileNames.end(),
+                        [](const std::string& name) { return !IsNamedByGameKey(name); });
+  int taken = 0;
+  for (const std::string& fileName : fileNames) taken += TakeIconFile(nativeFolder, fileName, loader);
   return taken;
 }
 
